The web album panel can start a run that damages the user's own files or cannot succeed. If the location leads to one of the listed pictures, the panel only asks whether to replace an "HTML File", and Yes lets a page or the archive overwrite that picture. A folder with the name of a later page or of the archive brings the same question, although a file cannot replace it. An archive with exactly the same path as a page is not noticed. Such runs should be refused with a warning that names the path, before the replace question and before anything is disabled. Ordinary replacing must work as it does now.

The block in `run()` that builds `written` collects each page path of the plan and, when `chosen.zip` is set, the archive path. It then walks that list and asks about the first path for which `QFileInfo::exists()` is true. Apart from the folder check on page 1 just above, that is the only check on these paths, so anything else that exists is treated as an old album file that the user may agree to replace.

The most serious consequence is the loss of a picture. Say the list holds `/pics/a.jpg` and the location is also `/pics/a.jpg`. A location that already has an extension keeps it, so page 1 is that same path. The present lines ask "Do you want to Replace HTML File - /pics/a.jpg". The wording suggests an old page, and after Yes the run goes on with one of its own pictures as the place for page 1.

The second case is a folder. `QFileInfo::exists()` is also true for a directory, so a folder with the name of page 2 brings up the replace question. Yes cannot help there, because a file cannot be written in place of a directory. The job would most likely fail, and perhaps only after it has made the thumbnails. Page 1 as a folder is probably refused already by the check just above with `kNoPageName`, so later pages and the archive are the ones that matter here.

The third case needs no existing file at all. The page extension comes from the location, and the archive's name comes from the title or, when the title is blank, from the page base name with ".Zip" after it. With the location `/site/album.Zip`, a blank title and `CHKZIP` checked, page 1 and the archive are both `/site/album.Zip`. In the present lines the path simply goes into `written` twice. If nothing exists there yet, no question comes up, and the two outputs compete for one file.

The first two cases share one cause: the code asks whether a path is occupied, but not by what. So I want one step between building the list and asking the question that decides whether the album may be written to these paths at all. The question then keeps its present meaning, which is permission to replace ordinary files.

I considered solving this by rewording the question, for example by saying that the file is a picture. That still offers a Yes that is never a sensible answer for a folder or for a clash between the archive and a page. For a picture, it leaves a data loss one click away. Restricting the page extension to HTML ones would cover the usual mistake, but it would reject extensions that work today, and it would do nothing about folders.

To look at the archive apart from the pages, I put the paths into a small `AlbumFiles` struct with `pages` and `zip`, and `all()` returns the pages first and then the archive. That is the order of `written` today, so the question still names the same file. `albumFiles()` takes over the planning calls unchanged, and `firstExisting()` takes over the search for the file to name.

`refusalText()` runs the three checks and returns the warning, or an empty string. The clash between archive and page comes first, since it depends only on the names. I compare those two paths exactly: both are built from the same folder, and on a case-sensitive file system `album.zip` and `album.Zip` are two separate files, so that combination should keep working.

For pictures, a plain string comparison is too weak. A picture can be listed through a symbolic link or with ".." in its path, while the location reaches the same file directly. `canonicalFilePath()` resolves both forms. It returns an empty string for a path that does not exist, so `pictureAmong()` leaves empty results out of its set. Otherwise a listed picture that has disappeared would match a page that has not been written yet.

Cost matters a little, because `run()` works on the UI thread and the list can be long. The album files are therefore resolved first, and if none of them exists the function returns before it touches the pictures. For a fresh album the extra work is a few lookups per page. Only when something would be replaced is each picture path resolved, and a `QSet` keeps that linear in the number of pictures.

The refusal returns `Start::RefusedLocation`. The header describes that value as a problem with the location for which focus goes to `Edit4`, and a different location is the remedy in all three cases. Another enum value would have to be declared elsewhere, and the tab would have to handle it. The warning goes through `prompter_.warn()`, as the one for a missing page name does, and it ends with the path so the user can see what is in the way.

The new step comes before `lastLocation_` is set, so the comment there stays true: a refused run keeps the location of the one before. No control has been disabled at that point either. The comment at the top of the file lists what can refuse a run, so it has to mention this check as well. I leave the thumbnails out of it, because a list gathered from an existing album's folders may well include old thumbnails, and remaking those is ordinary use.

With the new lines, `/pics/a.jpg` from the first example gives the warning "The Album would Replace one of its own Pictures - /pics/a.jpg" and no question. The `/site/album.Zip` example gives "The Zip File would Replace an HTML Page - /site/album.Zip". If only an old page 1 exists and it is not in the list, `refusalText()` returns an empty string and the familiar question names that page.

Tests should pin down each refusal by its return value, by one warning and by the absence of a question, and they should check that the picture's bytes are unchanged. A picture listed through a symbolic link deserves its own case. A folder at the archive's path is worth checking together with `CHKZIP` unchecked, where the run must start because no archive is wanted. Finally, existing pages 2 and 3 should still lead to a single question that names page 2.

@@ -1,8 +1,9 @@
 /*
  * Collects the settings of a web album, checks them and hands the work to a WebAlbumJob. The size
- * check, the completed location and one replace question can each refuse a run before a control is
- * disabled or the job starts. After that the controls stay disabled until the job's finished
- * signal reaches finish(), which enables them, reports the outcome by signals and then opens the
+ * check, the completed location, a look at what stands where the pages and the archive go, and one
+ * replace question can each refuse a run before a control is disabled or the job starts. After
+ * that the controls stay disabled until the job's finished signal reaches finish(), which enables
+ * them, reports the outcome by signals and then opens the
  * first page or warns. The colour boxes carry their colours as item data, which settings() reads
  * back.
  */
@@ -23,6 +24,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QRadioButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace lumetra {
@@ -30,6 +32,10 @@
 namespace {
 
 const QString kNoPageName = QStringLiteral("You must Enter a Name for the HTML Pages.");
+// Each of these is followed by the path in question.
+const QString kZipOverPage = QStringLiteral("The Zip File would Replace an HTML Page - ");
+const QString kFolderInWay = QStringLiteral("A Folder has the Name of an Album File - ");
+const QString kOverPicture = QStringLiteral("The Album would Replace one of its own Pictures - ");
 const QString kCustomColour = QStringLiteral("Custom...");
 
 QIcon swatch(const QColor& color) {
@@ -89,6 +95,98 @@
         previous = found;
     });
     return box;
+}
+
+// What an album writes beside its thumbnail folder: the pages in order and, if asked, the archive.
+struct AlbumFiles {
+    QStringList pages;
+    QString zip; // empty when no archive is wanted
+
+    // The pages first, then the archive: the order in which the replace question looks at them.
+    QStringList all() const {
+        QStringList files = pages;
+        if (!zip.isEmpty()) {
+            files.append(zip);
+        }
+        return files;
+    }
+};
+
+// The files of an album of this many pictures at the completed location.
+AlbumFiles albumFiles(const QString& completed, const WebAlbumSettings& chosen, int pictures) {
+    const WebAlbumPlace place = WebAlbumPlace::fromLocation(completed);
+    const WebPagePlan plan =
+        PlanWebPages(pictures, leadingInteger(chosen.widthText), leadingInteger(chosen.heightText));
+    AlbumFiles files;
+    for (int n = 1; n <= plan.lastPage; ++n) {
+        files.pages.append(place.pagePath(n, plan.lastPage));
+    }
+    if (chosen.zip) {
+        files.zip = place.folder + u'/' + webZipFileName(chosen.title, place.base);
+    }
+    return files;
+}
+
+// The first of files that exists, empty when none does. If pages 2 and 3 exist, it is page 2.
+QString firstExisting(const QStringList& files) {
+    for (const QString& file : files) {
+        if (QFileInfo::exists(file)) {
+            return file;
+        }
+    }
+    return QString();
+}
+
+// The first of files whose place is taken by a folder, empty when there is none.
+QString folderAmong(const QStringList& files) {
+    for (const QString& file : files) {
+        if (QFileInfo(file).isDir()) {
+            return file;
+        }
+    }
+    return QString();
+}
+
+// The first picture that is also one of files, empty when there is none. Canonical paths are
+// compared, so a picture listed through a symbolic link or with ".." in its path is recognised.
+QString pictureAmong(const QStringList& files, const QStringList& pictures) {
+    QSet<QString> existing;
+    for (const QString& file : files) {
+        // Empty for a file that does not exist, which cannot be a picture either.
+        const QString canonical = QFileInfo(file).canonicalFilePath();
+        if (!canonical.isEmpty()) {
+            existing.insert(canonical);
+        }
+    }
+    // A new album replaces nothing, so a long list of pictures need not be resolved for it.
+    if (existing.isEmpty()) {
+        return QString();
+    }
+    for (const QString& picture : pictures) {
+        if (existing.contains(QFileInfo(picture).canonicalFilePath())) {
+            return picture;
+        }
+    }
+    return QString();
+}
+
+// Why the album must not be written to these files, as a warning; empty when it may.
+QString refusalText(const AlbumFiles& files, const QStringList& pictures) {
+    // The page extension is the user's choice: "album.Zip" with a blank title gives page 1 and the
+    // archive the same name.
+    if (!files.zip.isEmpty() && files.pages.contains(files.zip)) {
+        return kZipOverPage + files.zip;
+    }
+    const QStringList all = files.all();
+    const QString folder = folderAmong(all);
+    if (!folder.isEmpty()) {
+        return kFolderInWay + folder;
+    }
+    const QString picture = pictureAmong(all, pictures);
+    if (!picture.isEmpty()) {
+        return kOverPicture + picture;
+    }
+    return QString();
 }
 
 } // namespace
@@ -179,27 +277,19 @@
         prompter_.warn(kNoPageName);
         return Start::RefusedLocation;
     }
+    // What a Yes could not put right is refused before the question is asked.
+    const AlbumFiles files = albumFiles(completed, chosen, int(paths.size()));
+    const QString refusal = refusalText(files, paths);
+    if (!refusal.isEmpty()) {
+        prompter_.warn(refusal);
+        return Start::RefusedLocation;
+    }
     // One question covers page 1, every later page an album of this many pictures would write, and the
-    // archive.
-    const WebAlbumPlace place = WebAlbumPlace::fromLocation(completed);
-    const WebPagePlan plan =
-        PlanWebPages(int(paths.size()), leadingInteger(chosen.widthText), leadingInteger(chosen.heightText));
-    QStringList written;
-    for (int n = 1; n <= plan.lastPage; ++n) {
-        written.append(place.pagePath(n, plan.lastPage));
-    }
-    if (chosen.zip) {
-        written.append(place.folder + u'/' + webZipFileName(chosen.title, place.base));
-    }
-    for (const QString& file : std::as_const(written)) {
-        // The first file found brings up the question and is the only one named; after Yes the
-        // loop stops. If pages 2 and 3 exist, the question names page 2.
-        if (QFileInfo::exists(file)) {
-            if (!prompter_.askYesNo(QStringLiteral("Do you want to Replace HTML File - ") + file)) {
-                return Start::RefusedLocation;
-            }
-            break;
-        }
+    // archive. Only the first file found is named.
+    const QString replaced = firstExisting(files.all());
+    if (!replaced.isEmpty() &&
+        !prompter_.askYesNo(QStringLiteral("Do you want to Replace HTML File - ") + replaced)) {
+        return Start::RefusedLocation;
     }
     // Set only once nothing can refuse any more, so a refused run keeps the location of the one
     // before.
